When someone changes a row, column or width in the main window's field table, nothing tells them that a label or box now covers part of another field's label or box. The comment there only asks for a check by hand, which is easy to forget, and the window still builds with controls on top of each other. The build should fail when two fields in that table overlap. Today's layout must stay as it is.

Each FieldBox row carries row, col, labelWidth and boxWidth, and the loop in buildShipWindow turns them into two rectangles: a label one row high, and a box three rows high that starts one row lower. Whether those rectangles keep clear of the other fields is left to a comment, which says that a changed width or row has to be checked against the neighbours. The only static_assert next to the table, everyBoxFieldHasOneBox, concerns keys, so a wrong width compiles without complaint. The numbers are all constexpr already, so the compiler can do this check.

The comment's own example shows the gap. Power has its label at row 9, column 25, and a box width of 9, so its box covers columns 25 to 33 and Hull begins at 34. If someone sets that width to 10, the box also covers column 34 on rows 10 to 12, where Hull's box stands. That builds today; under the new check the pair shares cells and the static_assert stops the build. With the present width of 9, the right edge is 25 + 9 = 34, and the comparison 34 < 34 is false, so fields that merely touch are still accepted. A vertical slip works the same way: moving Power's label to row 10 puts its box on rows 11 to 13, and row 13 is where the next labels start.

The check is only worth having if it tests the rectangles that are really built. I therefore give FieldBox two constexpr functions, labelPlace and boxPlace, and let both the check and the loop use them. Repeating the row + 1 and the height of 3 inside the check would be shorter, but the two copies could drift apart. ui::Rect has an intersect function, but neither it nor bottom() and right() is constexpr, so a static_assert cannot call them. A small shareCells helper compares the edges directly instead. A runtime check while the window is built would report the mistake only when the program starts, which is later than necessary.

For every pair of different rows, I compare label with label, label with box in both directions, and box with box. A field's own label and box need no comparison, because the box always starts on the row below its one-row label. The ship list, the settings frame and the bottom line are placed outside this table, so the check does not cover them. The comment has to say so, otherwise a reader would trust the assertion too far.

The rectangles passed to label and textBox keep the same values, so the callers in app.cpp and forms.cpp get the same window. The static_assert is itself the test of the current table, since a successful build proves that its fields are disjoint. A runtime test could additionally pin the bounds of one label and its box, for example Power at {9, 25, 1, 7} and {10, 25, 3, 9}, so that a mistake in the two place functions would show up.

@@ -44,9 +44,13 @@
     ui::Colour colour;
     // The label is one row high and its box takes the three rows below. Power, at row 9 and column
     // 25, has its box on rows 10 to 12, and the next labels start at row 13. Its width of 9 covers
-    // columns 25 to 33, so Hull begins at 34. A changed width or row has to be checked against the
-    // neighbours in the same way.
+    // columns 25 to 33, so Hull begins at 34. noFieldPlacesOverlap checks the rows of the table
+    // against each other in this way. The ship list, the settings frame and the bottom line are
+    // not in the table, so a place next to one of them has to be checked by hand.
     int row, col, labelWidth, boxWidth, tab;
+
+    constexpr Rect labelPlace() const { return {row, col, 1, labelWidth}; }
+    constexpr Rect boxPlace() const { return {row + 1, col, 3, boxWidth}; }
 };
 
 // clang-format off
@@ -78,6 +82,31 @@
     return true;
 }
 static_assert(everyBoxFieldHasOneBox(), "each field the main window edits has one box");
+
+// Rect's own functions are not constexpr, so the edges are compared here. Rectangles that merely
+// touch share no cell.
+constexpr bool shareCells(const Rect& a, const Rect& b) {
+    return a.row < b.row + b.height && b.row < a.row + a.height &&
+           a.col < b.col + b.width && b.col < a.col + a.width;
+}
+
+constexpr bool noFieldPlacesOverlap() {
+    // A field's own label and box never meet, as the box starts on the row below the label. So
+    // only different fields are compared.
+    for (std::size_t i = 0; i < kFieldBoxes.size(); ++i) {
+        const FieldBox& a = kFieldBoxes[i];
+        for (std::size_t j = i + 1; j < kFieldBoxes.size(); ++j) {
+            const FieldBox& b = kFieldBoxes[j];
+            if (shareCells(a.labelPlace(), b.labelPlace()) ||
+                shareCells(a.labelPlace(), b.boxPlace()) ||
+                shareCells(a.boxPlace(), b.labelPlace()) ||
+                shareCells(a.boxPlace(), b.boxPlace()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noFieldPlacesOverlap(), "no label or box covers part of another field");
 
 // Builds the menu tree and keeps a pointer to each item that other code may need; separators are
 // not kept. The & stands before an item's access key, which should differ from those of its
@@ -137,10 +166,8 @@
     // row from the left.
     w.lbShips->tabIndex = 0;
     for (const FieldBox& spec : kFieldBoxes) {
-        label(f, spec.labelName, {spec.row, spec.col, 1, spec.labelWidth}, spec.caption,
-              spec.colour);
-        ui::TextBox& box =
-            textBox(f, spec.name, {spec.row + 1, spec.col, 3, spec.boxWidth}, spec.tab);
+        label(f, spec.labelName, spec.labelPlace(), spec.caption, spec.colour);
+        ui::TextBox& box = textBox(f, spec.name, spec.boxPlace(), spec.tab);
         // The same box is reached in two ways: by its named member, and by its index for loops
         // over all fields. The compile-time check above ensures that every index is filled, so
         // such loops need no null test.
